When a case in the bad scene files test fails, the failure often says too little to act on. An exception thrown while a case is set up or run ends the whole test, and the report does not name the case. A text expected exactly once on stderr is not quoted when its count is wrong. A crash shows up as a bare number, stdout is not shown, and a long stderr is dumped whole. Make such failures name the case, the unmet expectation and how the command ended, with output of readable length, and let the remaining cases run. What is checked must stay the same.

The test walks a table of cases. For each one it makes a `TempDir`, sets up an assets folder, runs `throng simulate` and compares the exit status and stderr with what the case expects. The checks themselves are sound. The weakness is in what a person learns when one of them fails, or when a case cannot get as far as its checks. I want to improve that reporting and leave the expectations alone.

The most serious gap is exceptions. The `TempDir` constructor throws `std::system_error` when `mkdtemp` fails, `create_directories` throws a `filesystem_error`, and the helpers `writeText` and `readText` throw `std::runtime_error`. Nothing in the loop catches any of these, so the first throw leaves the test body and the later cases do not run. The `SCOPED_TRACE(c.name)` does not help either. It is a scoped object, so it is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The report then carries the exception's text without the name of the case.

To fix this, I keep the trace in the loop and catch `std::exception` inside its scope, where the trace is still alive, and turn the exception into an `ADD_FAILURE`. Suppose the second case throws with the text "cannot write /tmp/x/scene.json". At present the test ends there with that text and no case name. With the catch in place, the failure reads "the case was cut short: cannot write /tmp/x/scene.json", the trace names the second case, and the loop goes on to the third. The test still fails, as it must.

I could wrap the existing body in a `try` block, but that indents all of it one level deeper and puts the handler far from the trace it depends on. A lambda called `check` that takes a `const Case&` holds the same statements at the same depth and leaves a short loop that shows the trace, the call and the handler together. `Case` is local to the test, so a lambda inside the test also saves me from moving the struct to namespace scope. I catch only `std::exception`, because the helpers throw types derived from it, and anything else can still reach GoogleTest's own handler.

The second gap is how the exit status is reported. `runThrongOver` gives -1 when the command does not exit normally, so a mismatch prints -1 next to the expected number and leaves the reader to know what that means. There is a further form of this: the command goes through `std::system`, and a shell that waits for a killed child exits with 128 plus the signal number. A segmentation fault can therefore arrive as 139. I want the message to say "did not exit normally" for -1, and for 139 to say "exited with 139, which from a shell means signal 11". A status such as 2 simply reads "exited with 2".

The third gap is the exactly-once check. When it fails, GoogleTest prints the expression `countOf(r.err, withScene(e))`, the count and the expected 1, followed by stderr. The expression contains only the variable `e`, so the text that was counted is not quoted, and a case with several such texts would leave the reader guessing. Quoting the text with the scene path already substituted settles that. The comparison with `1u` stays as it is, so both zero and two occurrences still fail.

The check on `says` does quote the missing text, but it prints the full stderr again for each one. If three expected texts are absent, the same output appears three times. I prefer to collect the absent texts and make one assertion that the collection is empty, which lists all three and prints the output once. This is equally strict: any text that `find` does not locate makes `missing` non-empty and fails the case.

The output itself needs care too. The messages leave out `r.out`, although `CommandResult` carries it and a command that fails in an unexpected way may say something useful there. On the other side, stderr can be very long if the loader complains about many objects. So I describe a run in one place: how it ended, then stderr, then stdout, with each stream shortened when it is long. An empty stream reads "(nothing)", so silence is not mistaken for a formatting slip.

For shortening, I keep the first 2000 bytes and the last 2000 bytes and state how many are left out between them. Keeping only the start would lose the last complaint, which is often the one that explains the exit. A stderr of 13000 bytes becomes its two ends with "[... 9000 bytes left out ...]" in the middle, while one of exactly 4000 bytes is shown whole. The cut applies only to the message: `find` and `countOf` still search the complete `r.err`, so shortening cannot change a verdict.

The checks for a case that expects status 0 need the same treatment. Comparing `r.err` with an empty string makes GoogleTest print the entire stderr, so I assert `r.err.empty()` instead, which is the same condition, and attach the description of the run. The check that the report exists says only that the expression is false, so I add the path that was expected along with the description, since the reason for a missing report may well be on one of the streams.

No expected status or text in the table has to change, and the program under test is not involved. The only new header is `<exception>`, for the type in the handler; `std::to_string` comes with `<string>`. A passing run behaves as it does today, because the descriptions are evaluated only when an assertion fails. The test should keep pinning down the same things: the status, the presence of each `says` text, the exact count of each `once` text, and a silent stderr with a written report on success.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,29 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? ", " : "") + item;
     return s;
+}
+
+// How a run ended, in words. A shell that waits for a killed command exits
+// with 128 and the signal's number added.
+std::string ending(int status) {
+    if (status == -1) return "did not exit normally";
+    std::string s = "exited with " + std::to_string(status);
+    if (status > 128) s += ", which from a shell means signal " + std::to_string(status - 128);
+    return s;
+}
+
+// `text` at a length fit for a failure message: of a long one, its two ends.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// What a run did, for the message of a check that it fails.
+std::string describe(const CommandResult& r) {
+    return "throng " + ending(r.status) + "\n--- stderr:\n" + excerpt(r.err) + "\n--- stdout:\n" + excerpt(r.out);
 }
 
 TEST(BadSceneFiles, EachExitsAsItShouldAndSaysWhatIsWrong) {
@@ -79,8 +103,7 @@
          {},
          " --watch 'Crowd/Runner[19999]:SphereCollider.radius'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c) {
         TempDir dir;
         const auto assets = dir / "assets";
         std::filesystem::create_directories(assets / "templates");
@@ -90,19 +113,34 @@
         const auto report = dir / "report.json";
         const auto r = runThrongOver(
             assets, "simulate " + quoted(scene) + " --frames 2 --report " + quoted(report.string()) + c.args, dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(r);
         const auto withScene = [&](std::string s) {
             for (auto at = s.find("{scene}"); at != std::string::npos; at = s.find("{scene}", at + scene.size()))
                 s.replace(at, 7, scene);
             return s;
         };
+        // All the missing texts in one failure, so that the output is shown once for them.
+        std::string missing;
         for (const auto& e : c.says)
-            EXPECT_NE(r.err.find(withScene(e)), std::string::npos) << "missing \"" << withScene(e) << "\" in:\n"
-                                                                   << r.err;
-        for (const auto& e : c.once) EXPECT_EQ(countOf(r.err, withScene(e)), 1u) << r.err;
+            if (r.err.find(withScene(e)) == std::string::npos) missing += "  \"" + withScene(e) + "\"\n";
+        EXPECT_TRUE(missing.empty()) << "missing on stderr:\n" << missing << describe(r);
+        for (const auto& e : c.once)
+            EXPECT_EQ(countOf(r.err, withScene(e)), 1u)
+                << "expected exactly once on stderr: \"" << withScene(e) << "\"\n"
+                << describe(r);
         if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(std::filesystem::exists(report));
+            EXPECT_TRUE(r.err.empty()) << "expected nothing on stderr\n" << describe(r);
+            EXPECT_TRUE(std::filesystem::exists(report)) << "no report at " << report.string() << "\n" << describe(r);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caught here, while the trace still names the case, and so that the
+        // cases after it run.
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case was cut short: " << e.what();
         }
     }
 }
